The link test page decides whether a test is running by comparing its button's caption with LinkTestGroup's "停止測試" text. That comparison is written out separately for stopping tests and for letting a running test's button through during device commands. The serial and USB tests are also set up by near-identical code that pairs button and counters by hand. If one copy changes and another does not, a running test could become hard to stop. Please have the page state the running rule once and set up both tests the same way, with no change in behaviour for the operator or for callers.

The page has no direct way to know that a test is running, so it infers it from the button: a test runs while the button shows LinkTestGroup's "停止測試" caption. This rule decides two things. The predicate given to LetThroughDuringCommands uses it to let a click through in the middle of a run of probes, and StopRunningTests uses it to choose which buttons to click. Today each place builds the translated text and compares it itself, and the comment above the button's creation has to name both places to warn that the texts must match.

The weakness is that the two copies can drift apart. If LinkTestGroup's caption changed and only StopRunningTests followed, leaving the page would still stop a test, but the operator's own click on the stop button would be held back while a command is under way. If only the predicate followed, StopRunningTests would silently click nothing. Neither mistake fails to compile, because both sides are just strings.

The set-up of the two tests has a smaller version of the same problem. The SerialTest and UsbTest lines differ only in the button and in the first index of counters, and a separate loop then lists the same two buttons again for the let-through. Passing RzButton36 together with counters[0] would compile and make the USB test count into the serial group's fields. One index that selects both the button and its counters rules that mismatch out.

I put the caption rule into a small function in the unnamed namespace, ShowsRunningTest, which takes a button and returns the comparison. The cleaner idea would be to ask LinkTestGroup itself, but its Looping member is private and its header declares no accessor, so that would widen another class's interface for a tidy-up of this page. Storing a translated string in the page is no better, since the predicate would then need access to it as well. A function that calls LinkTestGroup::tr on each use keeps the translation context that both places already use.

For the set-up I use a local lambda in the constructor, makeTest, which takes the group index, creates the LinkTestGroup with that group's button and edits, registers the let-through and returns the test. It stays in the constructor because probe, pump and the arrays live there. The network group still gets no test, because makeTest is called for indexes 0 and 1 only. This relies on buttons[0] and buttons[1] being RzButton35 and RzButton36. The pairing with counters[0] and counters[1] in the present calls suggests that this is so, but I still have to check it against the assignments.

StopRunningTests becomes a loop over RzButton36 and RzButton35 in that order, because the header promises USB first, then serial. The second caption is still read only after the first click has been handled, as now, which matters if a click changes what the other button shows. The one difference is that the translated text is fetched for each button instead of once per call, which gives the same string unless the translator were swapped between the two checks. I keep clicking the button instead of calling Click on the test, since the header describes this as stopping the way the operator would.

Take RzButton35 showing "停止測試" and RzButton36 showing "開始測試", with no translation loaded. The present StopRunningTests skips RzButton36 and clicks RzButton35, and the predicate returns true for RzButton35 and false for RzButton36. Under the new lines ShowsRunningTest gives false for RzButton36 and true for RzButton35, so the same single click happens and the same button passes the gate. With both buttons showing "開始測試", no click happens and neither button passes, before and after.

The registration for the serial button now happens before the USB test is created, instead of after both tests exist. The buttons are still registered in the same order, and LetThroughDuringCommands only hands a control and a predicate to the input gate, so I expect no effect. A test should pin down that StopRunningTests stops a running serial test and a running USB test, that it leaves idle ones alone, and that each test counts into its own group's three fields. The comment at the button's creation also needs to name ShowsRunningTest, since the comparison then lives there.

@@ -30,6 +30,13 @@
     std::array<const char*, 3> Counters;
     const char* Button;
 };
+
+// A test counts as running only while its button shows LinkTestGroup's "停止測試" caption. The
+// let-through predicate and StopRunningTests both ask here.
+bool ShowsRunningTest(const QPushButton* button)
+{
+    return button->text() == LinkTestGroup::tr("停止測試");
+}
 }
 
 QString Page5LinkTest::Caption()
@@ -78,9 +85,9 @@
             counters[g][c] = counter;
         }
         // The caption comes from LinkTestGroup's translation context, the same context as the
-        // "停止測試" text compared in StopRunningTests and in the let-through predicate, so these
-        // texts must match the ones LinkTestGroup sets. Every button starts disabled, and only
-        // EnableForInterface turns them on.
+        // "停止測試" text compared in ShowsRunningTest, so these texts must match the ones
+        // LinkTestGroup sets. Every button starts disabled, and only EnableForInterface turns
+        // them on.
         auto* button = new QPushButton(LinkTestGroup::tr("開始測試"), box);
         button->setObjectName(QString::fromLatin1(groups[g].Button));
         button->setGeometry(60, 200, 120, 32);
@@ -121,13 +128,17 @@
     auto pump = [this] { Session.ProcessMessages(); };
     // Both tests share one probe and one pump and go through the same session. The network group
     // gets no LinkTestGroup, so RzButton37 has no action even once it is enabled.
-    SerialTest = new LinkTestGroup(RzButton35, counters[0][0], counters[0][1], counters[0][2], probe, pump, this);
-    UsbTest = new LinkTestGroup(RzButton36, counters[1][0], counters[1][1], counters[1][2], probe, pump, this);
-    // A running test's button stops it, also in the middle of a run of probes.
-    for (QPushButton* button : {RzButton35, RzButton36}) {
-        Session.LetThroughDuringCommands(button,
-                                         [button] { return button->text() == LinkTestGroup::tr("停止測試"); });
-    }
+    // The index g picks a group's button together with its own counters.
+    auto makeTest = [&](std::size_t g) {
+        QPushButton* button = buttons[g];
+        const auto& edits = counters[g];
+        auto* test = new LinkTestGroup(button, edits[0], edits[1], edits[2], probe, pump, this);
+        // A running test's button stops it, also in the middle of a run of probes.
+        Session.LetThroughDuringCommands(button, [button] { return ShowsRunningTest(button); });
+        return test;
+    };
+    SerialTest = makeTest(0);
+    UsbTest = makeTest(1);
 }
 
 void Page5LinkTest::EnableForInterface(QChar letter)
@@ -144,12 +155,11 @@
 
 void Page5LinkTest::StopRunningTests()
 {
-    const QString runningTest = LinkTestGroup::tr("停止測試");
-    // A test counts as running only while its button shows LinkTestGroup's "停止測試" caption.
-    if (RzButton36->text() == runningTest)
-        RzButton36->click();
-    if (RzButton35->text() == runningTest)
-        RzButton35->click();
+    // USB first, then serial; each caption is read only when its button's turn comes.
+    for (QPushButton* button : {RzButton36, RzButton35}) {
+        if (ShowsRunningTest(button))
+            button->click();
+    }
 }
 
 bool Page5LinkTest::UsbTestEnabled() const
